A full disk is promised to leave a file's old content or its new content, never a part, and a failed write is promised to leave no temporary file behind. The tests for replacing files do not check either promise on a disk that really runs out of room. Please cover a write that does not fit, for an existing file, for a file that is not there yet and for a link to a file, and check that a smaller write succeeds afterwards. Please also check that cleaning up a dead writer's temporary file makes a full disk usable again.

The promise about a full disk is the main reason to write a temporary file first and rename it afterwards, so it deserves a test that really fills a disk. The helper that the children use, `replaceAndDescribe`, cannot produce that situation today. It always calls `replaceFile(layout.file(), "new")`, which is three bytes, and then describes the folders "home" and "elsewhere". Its report already has the right shape for this check, but the bytes it writes are fixed.

I therefore let the caller give the bytes. `replaceAndDescribe` gets a second parameter, `bytes`, and passes it to `replaceFile`; the rest of the report is built as before. I considered a default of "new", which would leave the two present callers alone. I prefer that they pass "new" themselves, because the texts they compare against contain that content, and it is easier to follow when the write and the expectation stand in the same test. Both callers still write the same three bytes.

For the disk itself I use `mountSmallDisk`, which mounts a fresh 64 KiB tmpfs in a mount namespace of the calling process. It has to run in a child, so `runWithTimeLimit` is the natural wrapper, and it also ends the test if a write hangs. A file size limit through `RLIMIT_FSIZE` would be an alternative, but it produces a different error and says nothing about whether room on the disk is given back.

The first new test has three cases: an existing file, no file yet, and a link to a file. The disk must be mounted where the bytes really go. That is "home" for the first two cases and "elsewhere" for the link, since the target's own folder is where the temporary file belongs. The starting file is written after the mount, because anything written into the folder earlier would be hidden beneath the tmpfs. The link is also made in the child, once its target exists.

Each case makes two writes in the same child. The first is 1 MiB, far more than the 64 KiB disk can hold, and the second is "new". The second write is there because a listing alone misses one kind of leak: a temporary file that has lost its name but is still held open takes up blocks without showing in the folder. If the failed write kept its room, the three bytes would most likely not fit either, and the second report would show the error instead of "replaced".

Take the existing file as an example. Under the present lines the helper can only write "new" over "old", which fits and gives "replaced" followed by "home: file file:new". With the new parameter, the 1 MiB write should give "No space left on device (os error 28)" followed by "home: file file:old", and the second write then gives "replaced" and "home: file file:new". A leftover temporary file would add another line to the first report, and a partly written file would show other content than "old".

When no file exists yet, the first report should hold the error text and nothing after it, because both folders are empty. A partial file at the path or a forgotten temporary file would each show up as an extra line. For the link, the first report should say that "home" still holds a link and "elsewhere" still holds "target" with "old". This pins that the link survives a failed write as well as a successful one.

The second new test covers the clean-up. A writer killed in the middle of a large write can leave a file that takes the rest of the disk, and removing it is what makes the next write possible. The test writes "old" to the file, then puts as many bytes as the disk takes under the name ".file.13.tmp". `writeFile` goes through an `ofstream` and does not check the result, so asking it for 1 MiB simply stops once the disk is full.

At that point `replaceFile` with "new" should fail with error 28. That step matters, because without it the test could pass on a disk that was never full. It relies on `replaceFile` not clearing other writers' leftovers by itself, which agrees with the program having a separate function for that. After `removeLeftTemporaries` the report says "swept", and the same three bytes then give "replaced" with only "file" in the folder.

The message text is compared in full, in the same form as the system errors that these tests already expect. The expectations follow from the documented behaviour of both functions, so I expect the tests to pass without any change to the program. Like every use of `mountSmallDisk`, the new tests need the right to mount; where that is refused, the child returns the reason as its text, and the failed comparison shows it.

@@ -400,10 +400,10 @@
   return text;
 }
 
-// What a replaceFile of the layout's file gave, and what both folders hold
-// afterwards, for a child to hand back.
-std::string replaceAndDescribe(const Layout& layout) {
-  const auto replaced = replaceFile(layout.file(), "new");
+// What a replaceFile of the layout's file with `bytes` gave, and what both
+// folders hold afterwards, for a child to hand back.
+std::string replaceAndDescribe(const Layout& layout, const std::string& bytes) {
+  const auto replaced = replaceFile(layout.file(), bytes);
   std::string text = replaced ? "replaced" : replaced.error().text();
   const std::string pid = std::to_string(::getpid());
   if (const auto at = text.find(pid); at != std::string::npos) {
@@ -460,7 +460,7 @@
           if (held == 3) return c.renameBackError;
           return 0;
         },
-        [&] { return replaceAndDescribe(layout); });
+        [&] { return replaceAndDescribe(layout, "new"); });
     ASSERT_TRUE(written.has_value()) << written.error();
     std::string described = c.described;
     if (const auto at = described.find("ELSEWHERE"); at != std::string::npos) {
@@ -542,11 +542,46 @@
             return std::string("cannot make the target: ") + std::strerror(error);
           }
           fs::create_symlink(target, layout.file());
-          return replaceAndDescribe(layout);
+          return replaceAndDescribe(layout, "new");
         });
     ASSERT_TRUE(written.has_value()) << written.error();
     EXPECT_EQ(*written, c.described);
     EXPECT_EQ(renames, c.renames);
+  }
+}
+
+// A disk that fills up during the write keeps what was there, and has the
+// room that the failed write took free again for the next one.
+TEST(ReplaceFile, AFullDiskLeavesWhatWasThere) {
+  struct Case {
+    const char* name;
+    bool linked;
+    bool fileAtStart;
+    std::string left;      // both folders after the write that does not fit
+    std::string replaced;  // and after the next one, which does
+  };
+  const Case cases[] = {
+      {"a file", false, true, "\nhome: file file:old", "\nhome: file file:new"},
+      {"no file yet", false, false, "", "\nhome: file file:new"},
+      {"a link to a file", true, true, "\nhome: file link\nelsewhere: target file:old",
+       "\nhome: file link\nelsewhere: target file:new"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Layout layout;
+    const fs::path disk = c.linked ? layout.elsewhere() : layout.home();
+    const auto described = testing_support::runWithTimeLimit(
+        [&]() -> std::string {
+          if (auto refused = testing_support::mountSmallDisk(disk)) return *refused;
+          if (c.fileAtStart) writeFile(disk / (c.linked ? "target" : "file"), "old");
+          if (c.linked) fs::create_symlink("../elsewhere/target", layout.file());
+          const std::string full = replaceAndDescribe(layout, std::string(1 << 20, 'n'));
+          return full + "\n" + replaceAndDescribe(layout, "new");
+        },
+        std::chrono::seconds(20));
+    ASSERT_TRUE(described.has_value()) << described.error();
+    EXPECT_EQ(*described,
+              "No space left on device (os error 28)" + c.left + "\nreplaced" + c.replaced);
   }
 }
 
@@ -581,6 +616,27 @@
   EXPECT_EQ(*swept, "swept\nhome: .file.11.tmp FIFO\nhome: .file.12.tmp device");
 }
 
+// What a dead writer left may fill the disk: nothing new fits until it goes.
+TEST(RemoveLeftTemporaries, MakesRoomOnAFullDisk) {
+  const Layout layout;
+  const auto swept = testing_support::runWithTimeLimit(
+      [&]() -> std::string {
+        if (auto refused = testing_support::mountSmallDisk(layout.home())) return *refused;
+        writeFile(layout.file(), "old");
+        // As much of this as the disk takes.
+        writeFile(layout.home() / ".file.13.tmp", std::string(1 << 20, 'n'));
+        const auto full = replaceFile(layout.file(), "new");
+        std::string text = full ? "replaced" : full.error().text();
+        const auto removed = removeLeftTemporaries(layout.file());
+        text += "\n" + (removed ? std::string("swept") : removed.error().text()) + "\n";
+        return text + replaceAndDescribe(layout, "new");
+      },
+      std::chrono::seconds(20));
+  ASSERT_TRUE(swept.has_value()) << swept.error();
+  EXPECT_EQ(*swept,
+            "No space left on device (os error 28)\nswept\nreplaced\nhome: file file:new");
+}
+
 TEST(RemoveLeftTemporaries, AMissingFolderHasNone) {
   const Layout layout;
   EXPECT_TRUE(removeLeftTemporaries(layout.home() / "missing" / "file").has_value());
